The speed converter does far more work per audio sample than the conversion needs. Put recomputes a wrapped ring index for each input sample. Take derives its read position from scratch with 64-bit divisions for each output sample, although that position always advances by the same step. An export pushes all of its converted audio through these two functions, so the waste grows with programme length. Please make bulk conversion cheaper in both directions, 24p to 25p and 25p to 24p. The output must stay byte-for-byte identical, including where the ring wraps and at the held last sample.

Put and Take both work one sample at a time and treat each sample as if it could be anywhere in the ring. Put masks c.written + i for every sample it stores. Take computes c.read / m_den and c.read % m_den for every output, masks two indices, tests whether a later neighbour exists, and then divides by m_den again to interpolate. All of these divisions are 64-bit, and m_den is a member set at run time, so the compiler probably cannot replace them with multiplications.

Almost none of that work is needed per sample. The ring holds kRingSamples samples, which is 2^20, so an index wraps at most once in that many samples. The missing neighbour only matters at the very last input sample. Between those two places the samples lie next to each other in memory, and the read position moves by a constant m_step. The export driver calls Put, Available or Remaining, and Take for each channel, so this cost applies to all the audio that is converted.

I therefore want both functions to work in runs that do not cross the end of the ring. In Put a run is simple: from slot, the masked write index, there is room for kRingSamples - slot samples, and whatever is left goes to the start of the ring. Two calls to a small decoding helper cover this, and the second one gets a count of zero when nothing wraps. The overflow check comes before any of this and stays as it is, so a rejected Put still stores nothing.

In Take, a run is limited by two distances. From ring index slot there are mask - slot pairs of adjacent samples before the end of the ring, and from sample i there are c.written - 1 - i pairs in which both samples are real input. The smaller of the two is the number of pairs that can be read without masking or testing. outputsBelow already counts the output positions below a given sample limit, so calling it with i + pairs gives the number of outputs in the run, which I then cap at what the caller still wants.

When the number of pairs is zero, the current sample is either in the last slot of the ring or is the last input sample. I handle both by copying two samples into a small local array: the current one, and either the sample in slot 0 or the current one again. The same interpolation helper then runs on that array as a single pair. This keeps the special cases out of the inner loop and leaves only one copy of the interpolation formula.

Inside a run, the helper keeps the sample index and the fraction f separately. After each output it adds step to f, and while f is at least den it subtracts den and advances the index. This has to be a loop and not a single test: with step 1001 and den 960, a fraction of 919 becomes 1920, which is exactly two whole samples. With step 960 and den 1001 the index moves by at most one.

The interpolation can also drop to 32 bits. Two 16-bit samples differ by at most 65535 and f is at most 1000, so the product stays below 66 million, well inside int32_t. The division still truncates toward zero, as the 64-bit one does, so each output value is unchanged. One division per output remains. Replacing it with a fixed-point reciprocal would be faster still, but it would risk changing the rounding, and identical output matters more here.

As an example, take step 1001 and den 960 with the four samples 0, 960, 1920 and 2880. The present loop visits positions 0, 1001, 2002 and 3003, which are samples 0, 1, 2 and 3 with fractions 0, 41, 82 and 123. It produces 0, 1001, 2002 and 2880, where the last value is the held sample. The new Take finds three pairs, produces the first three values in one run, and then reads the last one from the two-sample array, where both entries are 2880. The four values are the same.

The wrap matters most in the other direction. With step 960 and den 1001, position 1049623680 is sample 1048575 with fraction 105. The present code reads slot 1048575 and, if more input has arrived, slot 0. The new code finds mask - slot equal to zero and puts those same two samples into the local array. The next position has fraction 64 in sample 1048576, so the next run starts at slot 0.

I keep c.read as the only stored position and advance it by run * m_step after each run. The split into index and fraction lives only for the length of a run, so Available, Remaining and the check in Put go on working from the same value, and a Take that stops partway through a run resumes in the right place.

The existing checks on ramps, short input and a full ring should pass unchanged. A useful further test would feed more than kRingSamples samples through a channel in uneven pieces, take the output in uneven pieces as well, and compare every sample with the formula evaluated directly. It should do this for both ratios and drain the channel at the end, so that it covers the wrap in Put, the wrap in Take and the held sample.

@@ -3,13 +3,43 @@
  * position counts in 1/den of an input sample and each output sample moves it on by step, so with
  * step 960 and den 1001 every 960 input samples give 1001 output samples. Put appends input,
  * Available and Remaining count how many outputs the held input covers, and Take produces them;
- * Init must come first to set the ratio and clear every channel.
+ * Init must come first to set the ratio and clear every channel. Put and Take work through the ring
+ * in runs that do not cross its end, so the inner loops need no wrapping.
  */
 #include "engine/AudioSpeedConverter.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Decodes count little-endian samples into consecutive slots.
+void decodeRun(const uint8_t* in, int16_t* out, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+// Writes count outputs, the first at in[0] + f / den. Every output needs both of its neighbours
+// in the array.
+void interpolateRun(const int16_t* in, int32_t f, int step, int den, size_t count, uint8_t* out)
+{
+    size_t i = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t s0 = in[i], s1 = in[i + 1];
+        // The product is at most 65535 * 1000, which fits 32 bits. v always lies between s0 and
+        // s1, so it fits back into 16 bits.
+        const int32_t v = s0 + (s1 - s0) * f / den;
+        out[2 * n] = static_cast<uint8_t>(v & 0xFF);
+        out[2 * n + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        // Step 1001 over den 960 can pass two input samples at once.
+        for (f += step; f >= den; f -= den)
+            ++i;
+    }
+}
+
+} // namespace
 
 void AudioSpeedConverter::Init(bool to24)
 {
@@ -35,19 +65,20 @@
         return false;
     if (c.ring.empty())
         c.ring.assign(static_cast<size_t>(kRingSamples), 0);
-    for (int64_t i = 0; i < samples; ++i) {
-        const auto lo = buffer[2 * i], hi = buffer[2 * i + 1];
-        // kRingSamples is a power of two, so masking with kRingSamples - 1 wraps the index into
-        // the ring.
-        c.ring[static_cast<size_t>((c.written + i) & (kRingSamples - 1))] = static_cast<int16_t>(lo | (hi << 8));
-    }
+    // kRingSamples is a power of two, so masking with kRingSamples - 1 wraps the index into the
+    // ring. What does not fit before the end goes to the start.
+    const int64_t slot = c.written & (kRingSamples - 1);
+    const int64_t first = std::min(samples, kRingSamples - slot);
+    decodeRun(buffer, c.ring.data() + slot, first);
+    decodeRun(buffer + 2 * first, c.ring.data(), samples - first);
     c.written += samples;
     return true;
 }
 
 size_t AudioSpeedConverter::outputsBelow(const Channel& c, int64_t limitSamples) const
 {
-    // Output positions read + k * step (k >= 0) that lie below limitSamples * den.
+    // Output positions read + k * step (k >= 0) that lie below limitSamples * den. Take also sizes
+    // its runs with this, so the limit can be any sample up to written.
     const int64_t limit = limitSamples * m_den;
     if (limit <= c.read)
         return 0;
@@ -81,18 +112,26 @@
     Channel& c = m_channels[static_cast<size_t>(channel)];
     const size_t count = std::min(bytes / 2, Remaining(channel) / 2);
     const int64_t mask = kRingSamples - 1;
-    for (size_t n = 0; n < count; ++n) {
+    size_t done = 0;
+    while (done < count) {
         const int64_t i = c.read / m_den;
-        const int64_t f = c.read % m_den;
-        const int32_t s0 = c.ring[static_cast<size_t>(i & mask)];
-        // At the very last input sample there is no later neighbour, so s0 is used for both and
-        // that sample is held.
-        const int32_t s1 = i + 1 < c.written ? c.ring[static_cast<size_t>((i + 1) & mask)] : s0;
-        // v always lies between s0 and s1, so it fits back into 16 bits.
-        const int32_t v = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * f) / m_den);
-        buffer[2 * n] = static_cast<uint8_t>(v & 0xFF);
-        buffer[2 * n + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        c.read += m_step;
+        const int64_t slot = i & mask;
+        // Neighbour pairs from here on that are real input and adjacent in the ring.
+        int64_t pairs = std::min(mask - slot, c.written - 1 - i);
+        const int16_t* in = c.ring.data() + slot;
+        int16_t edge[2];
+        if (pairs == 0) {
+            // The later neighbour has wrapped to slot 0, or this is the very last input sample,
+            // which has none and is held.
+            edge[0] = in[0];
+            edge[1] = i + 1 < c.written ? c.ring[0] : in[0];
+            in = edge;
+            pairs = 1;
+        }
+        const size_t run = std::min(count - done, outputsBelow(c, i + pairs));
+        interpolateRun(in, static_cast<int32_t>(c.read % m_den), m_step, m_den, run, buffer + 2 * done);
+        c.read += static_cast<int64_t>(run) * m_step;
+        done += run;
     }
     return 2 * count;
 }
